When a check in the messenger tests fails early, the test body ends while the messenger pair is still alive and may still owe a reply. The reply callback then writes into an object that has already gone out of scope, so one honest failure can turn into a crash or disturb a later test. Callbacks should always find valid objects until the pair is shut down and the replies left over from it have been delivered. Each test should also confirm that every reply it asked for arrived exactly once, including one still owed when the test body ends.

The tests pass raw addresses to the engine. The address of a Handler goes into LumaretMessengerSetCallback, and the address of a Reply goes through send into LumaretMessengerSendWithReply. At present both objects are locals of the test body, while the pair belongs to the fixture and, except in the shut-down test, is only destroyed in TearDown. GoogleTest runs TearDown after the body has returned, so the locals die before the pair that still holds their addresses.

On a passing run this is harmless, because the bodies wait for their replies first. It matters when an ASSERT fails, since a fatal assertion returns from the body on the spot. TearDown then calls LumaretMessengerPairDestroy, and shut-down answers whatever is still owed with an empty reply. That answer goes to recordReply with the address of a Reply that no longer exists.

Take ClearedHandlerAnswersNotImplemented, with the message "x" on channel "c", and suppose a regression delays the reply beyond the 5000 ms default limit of spinUntil. Under the present lines the ASSERT_TRUE fails, reply is destroyed, and TearDown destroys the pair. If the engine answers the owed message at that point, recordReply increments calls in dead stack memory and assigns into a destroyed vector. The developer may see a crash instead of the one useful message about the timeout.

Destroying the pair does not settle everything either. The shut-down test expects that a reply may still arrive later through the event loop. The present TearDown returns straight after the destroy call, so such a reply would run when a later test spins the same event loop. A failure in one test could then corrupt the stack of another.

The root cause is ownership, so I move the Handler and Reply objects into the fixture. Two small helpers, newHandler and newReply, create them and return references. The local names stay the same, so the expressions that use handler, reply, onApp and toSelf need no change. I keep the objects in std::deque because push_back and emplace_back at the end of a deque leave references to existing elements valid. A std::vector could reallocate on the second newReply and bring the dangling address straight back.

I considered replacing ASSERT_TRUE with EXPECT_TRUE so that the body always runs to its end. That only hides the problem: the locals would still die before TearDown, and the checks after a timeout would report confusing follow-up failures. Destroying the pair at the end of every body has the same weakness, because a fatal assertion skips it. A scope guard in each body would work, but it would repeat the same ordering rule in every test, whereas the fixture can state it once.

TearDown therefore destroys the pair first, unless the test already did so and set plugin to null, and then runs the event loop for 50 ms. I use the never-true predicate because a wait that stops once every reply has arrived would return immediately on a passing run and give a duplicate no time to appear. The price is 50 ms for each test, which is acceptable for a handful of cases. The wait also applies when plugin is null, since replies may outlast a pair destroyed by the body just as well.

Once the fixture holds the replies, it can also check them. After the wait, TearDown expects calls to be 1 for every Reply that was handed out. This is the promise the file makes in its opening comment, but a body that only waits for calls > 0 does not check it. If an unhandled message were answered twice, the present ClearedHandlerAnswersNotImplemented could pass, because its wait is satisfied by the first reply. With the new check the second reply brings calls to 2, and TearDown reports it with the index of that reply.

One consequence is that a send which is refused leaves its Reply at calls equal to 0. In the loop test this adds a second failure beside the ASSERT on send. Where the result of send is ignored, the check still says correctly that no reply came. I accept the duplicate message, because both failures describe the same fault and neither touches invalid memory.

The ownership change also needs a case of its own, because the existing bodies wait for their replies or destroy the pair themselves when they pass. I add a test whose handler uses Answer::Never. It sends "a" on channel "silent", waits until the handler has been called, and returns with owed.calls still 0. TearDown then destroys the pair, the engine answers the kept handle with an empty reply, and calls becomes 1 in an object that still exists. Written with locals as today, the same body would make recordReply write to a dead Reply.

The shut-down test keeps its body and its explicit checks. It destroys the pair itself, and its two replies now live in the fixture like the others. By the time TearDown runs, both should have been answered once, so the common check agrees with what the body already expects. In the loop test, each case gets its own Handler and Reply, so calls still starts at zero for each of them. The comment about giving only the answer moves to newHandler, where that initialisation now takes place.

One limit remains: the 50 ms wait is bounded, so an engine that delivered a reply even later could still reach a destroyed fixture. Such a reply would leave calls at 0 and fail the check, so the fault would at least be named in the test that caused it. Leaking the objects on purpose would close that window, but it would probably trouble leak checkers, and I do not think it is worth that here. No engine code has to change, and the only new dependency is the deque header.

@@ -4,7 +4,8 @@
  * event loop and never inside the send call, and each reply arrives exactly once. Handler records
  * what arrived and answers once, twice, or keeps the response handle unanswered; Reply counts
  * replies and keeps the last payload. MessengerTest creates the pair for each test and destroys it
- * through the plugin side in TearDown.
+ * through the plugin side in TearDown. It also owns the handlers and replies, so that they outlive
+ * the pair even when a test body ends early, and checks at the end that each reply arrived once.
  */
 #include "codec/standard_codec.h"
 #include "tests/support/await.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,24 @@
     void TearDown() override {
         if (plugin)
             LumaretMessengerPairDestroy(plugin);
+        // Replies may still be queued after the pair is gone. They are delivered here, while the
+        // objects they write to exist, and not in the event loop of a later test.
+        test::spinUntil([] { return false; }, 50);
+        for (size_t i = 0; i < replies.size(); ++i)
+            EXPECT_EQ(replies[i].calls, 1) << "reply " << i;
+    }
+    // The engine keeps the addresses of handlers and replies until the pair is destroyed, and a
+    // failed ASSERT leaves the test body before that. So tests take them from here and never pass
+    // the address of a local.
+    Handler& newHandler(Answer answer = Answer::Once) {
+        // Only answer is given, so calls start at zero and no handle is kept.
+        handlers.push_back(Handler{answer});
+        return handlers.back();
+    }
+    // Every reply handed out must be used for one send: TearDown expects it to have arrived once.
+    Reply& newReply() {
+        replies.emplace_back();
+        return replies.back();
     }
     bool send(const char* channel, const std::string& text, Reply* reply) {
         return LumaretMessengerSendWithReply(app, channel, reinterpret_cast<const uint8_t*>(text.data()),
@@ -78,6 +98,9 @@
     }
     LumaretMessengerRef plugin = nullptr;
     LumaretMessengerRef app = nullptr;
+    // Deques, because adding an element must not move the earlier ones.
+    std::deque<Handler> handlers;
+    std::deque<Reply> replies;
 };
 
 TEST_F(MessengerTest, RepliesAreQueuedAndDeliveredOnce) {
@@ -92,11 +115,10 @@
         {"no handler means not implemented", false, Answer::Once, {}},
     };
     for (const auto& c : cases) {
-        // Only answer is given, so calls start at zero and no handle is kept.
-        Handler handler{c.answer};
+        Handler& handler = newHandler(c.answer);
         if (c.withHandler)
             LumaretMessengerSetCallback(plugin, "com.lumaret/test", &handle, &handler);
-        Reply reply;
+        Reply& reply = newReply();
         ASSERT_TRUE(send("com.lumaret/test", "ping", &reply)) << c.name;
         // Never re-entrant: nothing happens inside the send call.
         EXPECT_EQ(handler.calls, 0) << c.name;
@@ -119,12 +141,12 @@
 }
 
 TEST_F(MessengerTest, ClearedHandlerAnswersNotImplemented) {
-    Handler handler;
+    Handler& handler = newHandler();
     LumaretMessengerSetCallback(plugin, "c", &handle, &handler);
     // Clearing with null replaces the handler just set, so the channel answers as if it never had
     // one.
     LumaretMessengerSetCallback(plugin, "c", nullptr, nullptr);
-    Reply reply;
+    Reply& reply = newReply();
     send("c", "x", &reply);
     ASSERT_TRUE(test::spinUntil([&] { return reply.calls > 0; }));
     EXPECT_EQ(handler.calls, 0);
@@ -132,9 +154,9 @@
 }
 
 TEST_F(MessengerTest, MessagesGoToThePeerOnly) {
-    Handler onApp;
+    Handler& onApp = newHandler();
     LumaretMessengerSetCallback(app, "events", &handle, &onApp);
-    Reply toSelf;
+    Reply& toSelf = newReply();
     // The reply still comes, empty, because the plugin side has no handler for this channel.
     send("events", "x", &toSelf); // the app side sends: its own handler must not see it
     ASSERT_TRUE(test::spinUntil([&] { return toSelf.calls > 0; }));
@@ -145,10 +167,23 @@
     EXPECT_EQ(onApp.lastMessage, "tick");
 }
 
+// The body ends like one that a failed ASSERT cuts short: the handler is still set and its reply
+// is still owed. TearDown destroys the pair and checks that the reply arrived once.
+TEST_F(MessengerTest, ReplyOwedWhenTheBodyEndsIsStillRecorded) {
+    Handler& silent = newHandler(Answer::Never);
+    LumaretMessengerSetCallback(plugin, "silent", &handle, &silent);
+    Reply& owed = newReply();
+    ASSERT_TRUE(send("silent", "a", &owed));
+    ASSERT_TRUE(test::spinUntil([&] { return silent.calls > 0; }));
+    EXPECT_EQ(silent.lastMessage, "a");
+    EXPECT_EQ(owed.calls, 0);
+}
+
 TEST_F(MessengerTest, ShutDownAnswersWhatIsOwed) {
-    Handler silent{Answer::Never};
+    Handler& silent = newHandler(Answer::Never);
     LumaretMessengerSetCallback(plugin, "silent", &handle, &silent);
-    Reply unanswered, queued;
+    Reply& unanswered = newReply();
+    Reply& queued = newReply();
     send("silent", "a", &unanswered);
     // Nothing handles "nobody", so its empty reply waits in the queue rather than being answered
     // at once.
